On Linux machines whose kernel uses a processor mask larger than the fixed `cpu_set_t`, the automatic thread count (`threads` of 0) ignores the affinity set by taskset or a cpuset. Reading the mask fails, and the count falls back to the hardware's processors. A process confined to a few processors then gets a thread count for the whole machine, and those threads crowd each other. The count should follow the affinity mask on such machines too. Where the mask cannot be read for another reason, the hardware count should remain the answer.

`thread_count` promises, in its own comment, the processors this process may run on, which may be fewer than the machine's. On Linux it keeps that promise by one call to `sched_getaffinity` with a `cpu_set_t` on the stack, and it counts the bits with `CPU_COUNT`. If the call fails, it goes on to `std::thread::hardware_concurrency()`.

The weakness is the failure that the comment there already names: a kernel whose processor mask is larger than `cpu_set_t`. That type is fixed at `CPU_SETSIZE`, which is 1024 processors or 128 bytes. The kernel refuses a buffer with fewer bits than the processor numbers it may use, and the call returns -1 with `errno` set to `EINVAL`. This does not mean that the mask is unknown. It only means that the buffer is too short.

Falling through to the hardware count is therefore the wrong answer in that case. It is at least 1, as the comment says, but it describes the machine and not the process. Large shared machines are also where schedulers and containers most often confine a process to a small cpuset, so the restriction is lost where it probably matters most.

Take a kernel that allows for 2048 processor numbers, with 1536 processors online and a process confined to 16 by taskset. Today the 128-byte buffer covers 1024 numbers, the call fails with `EINVAL`, and the function returns the hardware count, which would be 1536. With the new code the same first call fails, the second attempt passes 256 bytes for 2048 numbers, and the count of set bits is 16.

On an ordinary machine, say 64 processors with a mask of 4, nothing changes. The first call with the `cpu_set_t` succeeds and gives 4 under both the present and the new lines. I keep that first attempt on the stack deliberately, so that the common case still costs one system call and no allocation.

For the larger masks I use the interface that `<sched.h>` offers for this purpose: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`. The size starts at twice `CPU_SETSIZE` and doubles after each `EINVAL`. The kernel does not report the size it wants through this call, so growing the buffer until it is accepted is the direct way to find it. Doubling reaches 8192 processors at the third larger size.

A simpler answer would be a single, much larger fixed buffer. That only moves the limit and leaves the same silent fallback behind it. Another would be to take the smaller of the hardware count and some guess, but no guess reflects the actual mask. Parsing the allowed list from `/proc` would work as well, yet it brings text parsing and a dependence on a mounted file system to a question that the system call already answers.

A `std::vector<cpu_set_t>` would be a little shorter than `CPU_ALLOC` with a deleter. I prefer `CPU_ALLOC` because it reports failure with a null pointer. Asking how many threads to use should not become a call that throws `std::bad_alloc`, since callers have had no reason to expect an exception from it. When the allocation fails, the helper returns 0 and the hardware count is used. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on every way out of the loop.

Only `EINVAL` justifies another attempt. A sandbox that forbids the call, for example, would give `EPERM`, and no larger buffer would change that. The helper therefore returns 0 at once for any other error, and the function falls back to the hardware count as it does now. I check `errno` directly after the failed call, before the mask is freed, because freeing memory is not guaranteed everywhere to leave `errno` alone.

The loop also needs an end. If something kept answering `EINVAL` for a reason unrelated to size, unlimited doubling would go on until memory ran out. I stop at 2^20 processors, a mask of 128 KiB, which is far above the sizes kernels are built for. Beyond it the helper returns 0, and the hardware count answers once more.

The present condition also demands that the count be positive, and I keep that. The helper returns whatever the mask holds, and `thread_count` accepts the result only if it is above 0. An empty mask and an unreadable one therefore lead to the same fallback, so one return value of 0 can stand for both without a separate flag.

Passing 0 as the process id asks about the calling thread, and I leave that as it is. Threads started from it inherit its mask, so its mask is the one that limits the work. I do not remember the size that succeeded either. A large machine pays a few short system calls for each question, which is little beside starting threads, and remembering it would add shared state to a function that any thread may call.

The helper sits in an unnamed namespace and is compiled only on Linux, because `sched.h` and the `CPU_` macros are used only there. The other platforms keep their hardware count. The file gains `<cerrno>`, `<cstddef>` and `<memory>` for the error code, the sizes and the owning pointer. Nothing public changes: the benchmarks and the R binding that call `thread_count(0)` get the same kind of number, and it differs only on machines where the first call was refused for its size.

A test can pin the ordinary path by narrowing the calling thread's affinity to one processor with `sched_setaffinity`, expecting `thread_count(0)` to be 1, and restoring the mask afterwards. The larger path needs a kernel with more than 1024 processor numbers, or a substitute for `sched_getaffinity` that fails with `EINVAL` below a chosen size. With such a substitute, three cases are worth checking: success at 256 bytes gives the mask's count, a constant `EINVAL` ends in the hardware count, and `EPERM` causes exactly one call.

@@ -1,6 +1,9 @@
 // Sums by either method: prodsum here, or a Plan's batches run by Workers anywhere and folded.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #ifdef __linux__
@@ -14,6 +17,49 @@
 #include "layer/tuning.h"
 
 namespace tarvolo {
+
+#ifdef __linux__
+namespace {
+
+// The most processors an affinity mask is tried for, a mask of 128 KiB: far
+// beyond what kernels are built for, so that a call refused for any other
+// reason than the mask's size still comes to an end.
+constexpr std::size_t most_mask_processors = std::size_t{1} << 20;
+
+struct FreeMask {
+    void operator()(cpu_set_t *mask) const { CPU_FREE(mask); }
+};
+
+// The processors in the calling thread's affinity mask, which the threads
+// it starts inherit; 0 where the mask cannot be read.  Never throws: a mask
+// that cannot be allocated counts as one that cannot be read.
+unsigned allowed_processors()
+{
+    // Large enough on nearly every machine, and needs no allocation.
+    cpu_set_t fixed;
+    if (sched_getaffinity(0, sizeof fixed, &fixed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&fixed));
+    if (errno != EINVAL)
+        return 0;
+    // The kernel refuses a mask shorter than its own with EINVAL and does
+    // not say how long its own is, so the size doubles until it fits: with
+    // 5000 processor numbers, 2048 and 4096 fail and 8192 passes.
+    for (std::size_t n = 2 * static_cast<std::size_t>(CPU_SETSIZE); n <= most_mask_processors; n *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeMask> mask(CPU_ALLOC(n));
+        if (!mask)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(n);
+        if (sched_getaffinity(0, bytes, mask.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.get()));
+        // Asked before the mask is freed, which may set errno itself.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+}
+#endif
 
 // Settles which method sums a table and runs it, either at once through sums_of or in pieces
 // through Plan and Worker. A Plan resolves Method::automatic before it plans, then keeps the
@@ -27,11 +73,11 @@
 #ifdef __linux__
     // The processors this process may run on (taskset, cgroups' cpusets),
     // which may be fewer than the machine's.
-    cpu_set_t set;
-    // A failed call, as when the kernel's processor mask is larger than cpu_set_t, falls through
-    // to the hardware count below, which is at least 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned allowed = allowed_processors();
+    // A mask that cannot be read, whatever its size, gives 0 and falls through to the hardware
+    // count below, which is at least 1.
+    if (allowed > 0)
+        return allowed;
 #endif
     // Asked once: glibc reads it from /sys.
     static const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
